When the system refuses to re-reserve a view's addresses, as it can when the process has too many mappings, the view code ignores the refusal. The slots count as free although the old file's pages may still be mapped there. A deleted file can then keep its disk space, and a later view can share slots with remains of an old one. Slots should be handed out again only after their old contents are really gone, both after UnmapFileView and after a failed MapFileView. A refused release should be completed by later mapping or unmapping, once the system permits it.

The weak point is `Unmap`. It puts anonymous `PROT_NONE` pages over a range of slots with `MAP_FIXED`, which drops the file's pages and keeps the addresses reserved. That is the right operation, but it is an `mmap` call like any other, and its result is thrown away. The function returns void, so neither of its two callers can learn that nothing was dropped.

The call can fail in practice. Linux limits the number of mappings a process may have and answers `ENOMEM` beyond that limit, even for a call that would lower the count. The contract of `MapFileView` already names the case where no mappings are left as a reason for a null result. The same shortage can therefore hit the call that is supposed to clean up.

In `UnmapFileView` the sequence is to clear the table entries, call `region.Unmap`, close the descriptor and call `region.Forget`, which ends in `GiveSlots`. If the `mmap` inside `Unmap` is refused, the rest proceeds as if it had worked. The table no longer knows the view and the descriptor is closed, but the mapping still holds the file. If that file has been deleted, its disk space stays occupied for as long as the mapping exists.

Take the case from the comment in `MapFileView`: 100 MiB with a lead of 1808 takes 2 slots. Say these are slots 0 and 1, and the release is refused. Today `free` gets both slots back at once. A following view that needs 1 slot can be placed in slot 0, and its mapping probably covers only its own length, so the rest of slot 0 and the first part of slot 1 still show the old file. Releasing the small view cleans slot 0 at best, and slot 1 keeps the old file until something happens to reuse it.

With the new lines the same refusal puts `{0: 2}` into a second map, `stuck`, and `free` does not receive these slots. The next valid `MapFileView` first tries the range again. If the system now agrees, both slots move to `free` with nothing left in them, and the small view can have slot 0. If it refuses again, the small view has to come from other slots, and the old pages never share a slot with a new view.

The failure path of `MapFileView` has the same flaw. When `MapInto` returns null with a valid descriptor, the slots are reserved afresh and then given back whatever the outcome. A mapping that fails for lack of mappings is exactly the situation in which the second `mmap` is likely to fail too. I do not want to rely on what a refused `MAP_FIXED` call leaves behind, so these slots also wait in `stuck` until a re-reservation has succeeded.

If duplicating the descriptor failed, `MapInto` never ran and nothing was mapped into the slots. That branch keeps calling `GiveSlots` directly, because the reservation is untouched and there is nothing to drop. The error reported to the caller is still derived from the `errno` that was saved beforehand, so `close` and the re-reservation cannot disturb it.

One alternative is to fall back to `munmap` when the re-reservation fails. This would let go of the file, but it would also open a hole in the reserved stretch. Another thread's `mmap` could land in that hole, and a later `MAP_FIXED` mapping of ours would silently overwrite it. The existing comment in `Unmap` already rejects `munmap` because it would not keep the addresses reserved, and that argument holds just as well under pressure.

Another alternative is to loop inside `UnmapFileView` until the call passes. At the mapping limit nothing improves until somebody else lets go of a mapping, so the loop could block for an unbounded time. Reporting the failure does not help either: `UnmapFileView` returns void, and callers such as the file pages in the media store simply hand the pointer back. The region itself has to remember the unfinished work.

Dropping the pages and deciding where the slots go should be one step, so I put both into `Release`. It calls `Unmap` without holding the lock, as today, and then files the range under `free` or `stuck`. `Forget` uses it in place of `GiveSlots`, after the view has been erased from `views`, so a new view in the same slots cannot meet the old key. As a result the descriptor is closed before the pages go, which is harmless because a mapping holds its file independently of the descriptor.

Retries happen at two moments: before `MapFileView` takes slots, and after a view's own release has succeeded, since that may have lowered the number of mappings. `RetryStuck` removes one range from `stuck` under the lock before working on it, so two threads never retry the same range. It stops at the first refusal, because further attempts would most likely meet the same limit. When `stuck` is empty, the cost is one short lock.

Repeated failures at the limit need care, because each failed `MapFileView` can set aside more slots. If these were kept as separate entries, the list would grow with every attempt. I therefore move the merging code of `GiveSlots` into `AddRange`, which works on either map, so neighbouring stuck ranges become one range and need one `mmap` call. The example in the old comment is also miscounted: giving `(2, 3)` back to `{0: 2, 5: 10}` yields `{0: 15}` and not `{0: 10}`, so the moved comment gets the right numbers.

There is a price. While slots wait in `stuck`, or are being retried by another thread, they are unavailable, and with a small reserved stretch a caller could get `ERROR_NOT_ENOUGH_MEMORY` earlier than today. I accept that, because the slots return as soon as a retry passes, and the alternative is to hand out addresses whose contents are unknown. When no refusal occurs, slots reach `free` with the same merging as before.

A test should map a file, create small separate mappings until `mmap` fails, and then call `UnmapFileView`. `FindFileView` must return false for the old pointer straight away, even though the pages may remain. After the extra mappings are gone, one further successful `MapFileView` of a different file should leave no mapping of the first file in `/proc/self/maps`. A second case should make `MapFileView` fail at the limit several times and check that mapping works again afterwards. Such a test depends on the system's limit, so it should skip where that limit is too high to reach.

@@ -42,6 +42,9 @@
     std::atomic<CView*>* table = nullptr;
     std::mutex lock;                // guards the maps
     std::map<size_t, size_t> free;  // first slot -> slots, never adjacent
+    // Like `free`, but the system refused to drop what is mapped there. These slots belong to no
+    // view and are not handed out until a retry has passed.
+    std::map<size_t, size_t> stuck;
     // By first slot. The table alone would not do: leak checkers do not look into such pages.
     std::map<size_t, CView> views;
 
@@ -87,24 +90,57 @@
         return false;
     }
 
-    // Merges with the following and then the preceding range, so that no two free ranges touch.
-    // With free {0: 2, 5: 10}, giving back (2, 3) first makes 8 slots from 5's range and then
-    // grows {0: 2} into {0: 10}.
-    void GiveSlots(size_t first, size_t count) {
-        const std::lock_guard guard(lock);
-        auto next = free.upper_bound(first);
-        if (next != free.end() && next->first == first + count) {
+    // Merges with the following and then the preceding range, so that no two ranges of the map
+    // touch. With {0: 2, 5: 10}, adding (2, 3) first makes 13 slots with 5's range and then grows
+    // {0: 2} into {0: 15}. The caller holds the lock.
+    static void AddRange(std::map<size_t, size_t>& ranges, size_t first, size_t count) {
+        auto next = ranges.upper_bound(first);
+        if (next != ranges.end() && next->first == first + count) {
             count += next->second;
-            next = free.erase(next);
-        }
-        if (next != free.begin()) {
+            next = ranges.erase(next);
+        }
+        if (next != ranges.begin()) {
             const auto before = std::prev(next);
             if (before->first + before->second == first) {
                 before->second += count;
                 return;
             }
         }
-        free.emplace(first, count);
+        ranges.emplace(first, count);
+    }
+
+    // For slots in which nothing was mapped; all others go through Release.
+    void GiveSlots(size_t first, size_t count) {
+        const std::lock_guard guard(lock);
+        AddRange(free, first, count);
+    }
+
+    // Drops what is mapped in the slots and frees them. If the system refuses, the slots are set
+    // aside for RetryStuck, and the result is false.
+    bool Release(size_t first, size_t count) {
+        const bool dropped = Unmap(first, count);
+        const std::lock_guard guard(lock);
+        AddRange(dropped ? free : stuck, first, count);
+        return dropped;
+    }
+
+    // Tries again to release what was refused before, up to the first new refusal: the next range
+    // would most likely meet the same limit.
+    void RetryStuck() {
+        for (;;) {
+            size_t first = 0;
+            size_t count = 0;
+            {
+                // Taken out of the map first, so that no other thread works on the same range.
+                const std::lock_guard guard(lock);
+                if (stuck.empty()) return;
+                const auto range = stuck.begin();
+                first = range->first;
+                count = range->second;
+                stuck.erase(range);
+            }
+            if (!Release(first, count)) return;
+        }
     }
 
     // A std::map node keeps its address while others come and go, so the table can point at it.
@@ -113,7 +149,7 @@
         return &views.emplace(view.first_slot, view).first->second;
     }
 
-    // The view ends here, and its slots are free.
+    // The view ends here, and its pages go. Its slots are free as soon as the pages are gone.
     void Forget(const CView& view) {
         // The copy is needed because the caller passes the map element itself, which the erase
         // destroys.
@@ -122,15 +158,18 @@
             const std::lock_guard guard(lock);
             views.erase(gone.first_slot);
         }
-        GiveSlots(gone.first_slot, gone.slots);
-    }
-
-    // The addresses stay reserved; only what was mapped there goes.
-    void Unmap(size_t first, size_t count) {
+        // One mapping less may be what an earlier refusal was waiting for.
+        if (Release(gone.first_slot, gone.slots)) RetryStuck();
+    }
+
+    // The addresses stay reserved; only what was mapped there goes. False when the system refuses,
+    // as it does when the process has too many mappings: the file's pages may then still be there.
+    bool Unmap(size_t first, size_t count) {
         // Mapping anonymous inaccessible pages over the range with MAP_FIXED drops the file's
         // pages but keeps the addresses reserved, which munmap would not do.
-        mmap(base + first * kSlotBytes, count * kSlotBytes, PROT_NONE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+        return mmap(base + first * kSlotBytes, count * kSlotBytes, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1,
+                    0) != MAP_FAILED;
     }
 };
 
@@ -198,6 +237,8 @@
     view.offset = offset_bytes;
     // Rounds up, with the lead included. A length of 100 MiB with a lead of 1808 takes 2 slots.
     view.slots = (length + lead + kSlotBytes - 1) / kSlotBytes;
+    // Slots that could not be released earlier may be free after another try.
+    region.RetryStuck();
     if (!region.TakeSlots(view.slots, &view.first_slot)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // The view takes its own close-on-exec descriptor, so the caller's descriptor can be closed.
     view.descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
@@ -205,13 +246,14 @@
     if (start) return start;
     // errno is saved before close and the re-reservation can change it.
     const int error = errno;
-    // If the duplicate failed, nothing was mapped. Otherwise the slots are reserved afresh before
-    // they return to the free list.
+    // If the duplicate failed, nothing was mapped. Otherwise the slots return to the free list only
+    // when they could be reserved afresh.
     if (view.descriptor >= 0) {
         close(view.descriptor);
-        region.Unmap(view.first_slot, view.slots);
-    }
-    region.GiveSlots(view.first_slot, view.slots);
+        region.Release(view.first_slot, view.slots);
+    } else {
+        region.GiveSlots(view.first_slot, view.slots);
+    }
     return Fail(ErrorFromErrno(error));
 }
 
@@ -223,7 +265,7 @@
     CRegion& region = Region();
     for (size_t i = 0; i < found->slots; ++i)
         region.table[found->first_slot + i].store(nullptr, std::memory_order_release);
-    region.Unmap(found->first_slot, found->slots);
+    // The mapping does not need the descriptor; Forget drops the pages.
     close(found->descriptor);
     region.Forget(*found);
 }
